The painting of a permission row repeats the same facts in several places. The vertical position and height of its two lines are typed into each text box and restated in a comment beside the row height, the right-aligned texts each spell out their own offset and flags, and the joined first name and surname is built separately for display and for painting. A layout change can therefore leave one of these behind unnoticed. State each of these facts once, and make the build fail if the two lines overlap or outgrow the row. Rows must look exactly as they do today.

The row is painted by seven calls to TekstWiersza, and each one builds its box through the at lambda from four bare numbers. The pair 2 and 34 stands in both boxes of the upper line, and the pair 36 and 24 stands in all five boxes of the lower line. The comment in sizeHint repeats these four numbers to argue that the lines end at 60 of the 62 pixels. Nothing ties that comment to the boxes, so anyone who moves the lower line has to change five calls and then remember a sentence in another function.

The failure this invites is quiet. If the lower line moves to 40 and keeps its height of 24, it ends at 64, which is outside a 62-pixel row, and the present code compiles without complaint. The text would run past the bottom of its own row, and the comment would still say 60. The sum belongs in a check that the compiler makes, because every number in it is a constant and TUpraListDelegate::WysokoscWiersza is a public static constexpr member.

I therefore describe a line of the row as a small TPas value with a top and a height, and define PasGorny as 2 and 34 and PasDolny as 36 and 24. Two static_asserts follow: the upper band must end no later than the lower one starts, and the lower one must end within WysokoscWiersza. Today the first compares 36 with 36 and the second compares 60 with 62, so both hold. The bounds are inclusive because a box that starts at 36 with the other ending at 36 shares no pixel row with it. The sizeHint comment then only has to point at these checks.

Deriving WysokoscWiersza from the bands would be the other way to tie them together. That constant is declared in the header, however, and other code may use it as a plain number, so I leave it as the given height and check the bands against it. It also keeps the choice of spare pixels below the text a deliberate one.

The horizontal side has a similar repetition. The blocking flag sits at width - 44 with a width of 40, and the role sits at width - 24 with a width of 20, so both boxes end 4 pixels before the right edge, and both calls write out the same three alignment flags. The name and the Id start 4 pixels from the left edge. I name that distance Margines and use two lambdas: lewy takes a left offset and a width, while prawy takes only the width and works out the offset from the margin. The flags then follow from which lambda is called.

For a row 300 pixels wide whose rectangle starts at left 0 and top 124, the present flag box is at(256, 2, 40, 34), which is the rectangle at 256, 126 with size 40 by 34. With prawy the left edge is 300 - 4 - 40, again 256, and the top is 124 + 2, so the rectangle is identical. The role box comes out at 276, 160 with size 20 by 24 both ways. The subtraction is the same for any width, so very narrow rows also get the boxes they get now, including their odd ones.

The joined name is written once in dane for Qt::DisplayRole and once more in paint from ImieRole and NazwRole. Painting the display role would also remove the duplicate, but it would make the painted text depend on a role that a view or proxy may treat in its own way. I prefer a small function, ImieNazw, that both places call. For Imie "Jan" and Nazw "Test" both give "Jan Test", and an empty surname still leaves the trailing space, as it does today.

Reading a role as text is also spelled out at every call, so a pole lambda does it. The Id currently goes through toInt and QString::number. Since dane returns the int Id itself, toString on that QVariant gives the same digits: 7 becomes "7" and -1 becomes "-1" either way. The results would differ only for an index without that role, where an empty text would replace "0", and TUpraListModel supplies the role for every row it holds.

A useful test renders one row of a filled model at a fixed width with the delegate and compares the image with one rendered before the change, once at 300 pixels and once at a width not divisible by six. A second test can pin that the display role of a record is the first name, one space and the surname. The band limits need no runtime test, because a violation stops the build.

@@ -9,12 +9,29 @@
 
 #include <QPainter>
 
+namespace {
+
+// One line of a row: its offset from the row's top and its height.
+struct TPas { int top, height; };
+
+constexpr TPas PasGorny{2, 34};
+constexpr TPas PasDolny{36, 24};
+static_assert(PasGorny.top + PasGorny.height <= PasDolny.top, "the two lines of a row overlap");
+static_assert(PasDolny.top + PasDolny.height <= TUpraListDelegate::WysokoscWiersza, "the lines do not fit the row");
+
+// Between a row's texts and its left and right edges.
+constexpr int Margines = 4;
+
+QString ImieNazw(const QString& imie, const QString& nazw) { return imie + QLatin1Char(' ') + nazw; }
+
+}  // namespace
+
 // A role without a case here, such as a decoration or tooltip role, yields an invalid QVariant,
 // which a view treats as no data.
 QVariant TUpraListModel::dane(const TUpra& u, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole: return u.Imie + QLatin1Char(' ') + u.Nazw;
+    case Qt::DisplayRole: return ImieNazw(u.Imie, u.Nazw);
     case IdRole: return u.Id;
     case ImieRole: return u.Imie;
     case NazwRole: return u.Nazw;
@@ -29,8 +46,8 @@
 
 QSize TUpraListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Every row has the same height whatever its text. This fits paint's two bands: 2+34 pixels on
-    // top and 36+24 below, ending at 60 of the 62.
+    // Every row has the same height whatever its text. The static_asserts on PasGorny and PasDolny
+    // keep paint's two lines within it.
     return RozmiarWiersza(option, WysokoscWiersza);
 }
 
@@ -43,9 +60,16 @@
     const QColor text = option.palette.text().color();
     const QColor teal = QColor::fromRgba(Wyglad::TekstDanych);
     const QColor pink = QColor::fromRgba(Wyglad::Inicjaly);
-    auto at = [&](int left, int top, int w, int h) { return QRect(r.left() + left, r.top() + top, w, h); };
-    const int line = JednaLiniaWiersza;
     const int width = r.width();
+    auto pole = [&](int role) { return index.data(role).toString(); };
+    auto lewy = [&](const TPas& pas, int left, int w, const QColor& kolor, const QString& tekst) {
+        TekstWiersza(p, QRect(r.left() + left, r.top() + pas.top, w, pas.height), kolor, tekst, JednaLiniaWiersza);
+    };
+    // A right-aligned text whose box, w wide, ends at the right margin.
+    auto prawy = [&](const TPas& pas, int w, const QColor& kolor, const QString& tekst) {
+        TekstWiersza(p, QRect(r.left() + width - Margines - w, r.top() + pas.top, w, pas.height), kolor, tekst,
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+    };
 
     QFont large = option.font;
     // A font sized in pixels reports a negative point size, so only point-sized fonts are enlarged
@@ -53,26 +77,22 @@
     if (large.pointSizeF() > 0)
         large.setPointSizeF(large.pointSizeF() * 1.2);
     p->setFont(large);
-    TekstWiersza(p, at(4, 2, width - 50, 34), text,
-                 index.data(TUpraListModel::ImieRole).toString() + QLatin1Char(' ') +
-                     index.data(TUpraListModel::NazwRole).toString(),
-                 line);
+    lewy(PasGorny, Margines, width - 50, text,
+         ImieNazw(pole(TUpraListModel::ImieRole), pole(TUpraListModel::NazwRole)));
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
-    TekstWiersza(p, at(width - 44, 2, 40, 34), pink, index.data(TUpraListModel::BlokadaRole).toString(),
-                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+    prawy(PasGorny, 40, pink, pole(TUpraListModel::BlokadaRole));
 
     p->setFont(option.font);
     // The second line is laid out in sixths of the width. With 300 pixels, w is 50, so Id spans
     // 4–50, the count 50–100, the date 100–200 and the time 200–275, and the role takes the last
     // 20 pixels.
     const int w = width / 6;
-    TekstWiersza(p, at(4, 36, w - 4, 24), text, QString::number(index.data(TUpraListModel::IdRole).toInt()), line);
-    TekstWiersza(p, at(w, 36, w, 24), text, index.data(TUpraListModel::IlewejscRole).toString(), line);
-    TekstWiersza(p, at(2 * w, 36, 2 * w, 24), teal, index.data(TUpraListModel::KiedyRole).toString(), line);
-    TekstWiersza(p, at(4 * w, 36, w + w / 2, 24), teal, index.data(TUpraListModel::CzasRole).toString(), line);
-    TekstWiersza(p, at(width - 24, 36, 20, 24), text, index.data(TUpraListModel::KtoRole).toString(),
-                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+    lewy(PasDolny, Margines, w - Margines, text, pole(TUpraListModel::IdRole));
+    lewy(PasDolny, w, w, text, pole(TUpraListModel::IlewejscRole));
+    lewy(PasDolny, 2 * w, 2 * w, teal, pole(TUpraListModel::KiedyRole));
+    lewy(PasDolny, 4 * w, w + w / 2, teal, pole(TUpraListModel::CzasRole));
+    prawy(PasDolny, 20, text, pole(TUpraListModel::KtoRole));
     p->restore();
 }
